When the line-error counter rises in the middle of a received frame, the receive thread reports the error at once and starts afresh, so the rest of that frame arrives later as if it were a good chunk. An error counted after the frame's last read does not stop that frame from being delivered. A damaged frame should be dropped up to the quiet gap and reported once, when it ends, rather than once per error. A closed port may skip that report. A stream without pauses must not be swallowed forever: dropping stops when the chunk is full.

ReadChunks treats a line error as the end of a chunk. As soon as LineErrorSeen returns true after a read, it calls DiscardInput, posts a LineError message and returns ChunkEnd::Idle. DiscardInput can only drop what already waits in the driver, though, and at serial speeds most of a frame is usually still on the wire at that moment. Those bytes arrive afterwards, are collected from total = 0, and are delivered after the TimeOut gap like any sound chunk. The receiver of the chunks gets the tail of a frame whose head was thrown away.

Take a frame of 20 bytes with the error counted at byte 8, where the first read returns those 8 bytes. Today the window gets a LineError at once, and then a chunk holding the remaining 12 bytes. If a second error is counted with byte 15, in a separate read, the window gets two LineError messages and a chunk with the last 5 bytes. With the new behaviour both cases give exactly one LineError, posted when the line has been quiet for TimeOut ms, and no chunk, provided the frame fits within chunkLimit_.

There is a smaller hole at the other end of the frame. LineErrorSeen is only asked after a read that returned bytes. If the driver counts an error without handing the character over, and that character is the last one, no further read follows, so the chunk goes out as sound and the next good frame takes the blame for the changed count. Whether a driver drops such characters depends on the terminal flags, which I would still have to check. Asking once more when the quiet gap ends costs one more counter query per chunk and closes the hole either way.

The simplest design is a damaged flag that belongs to the chunk being collected. The loop already knows where a chunk ends: at the quiet gap, at chunkLimit_, on a failed read and on a failed poll. All of these call Deliver(total) today, so I route them through one local endChunk, which either delivers or posts the LineError, and then resets total and damaged. A separate draining loop would have to repeat the same read, stop and gap handling. Keeping the immediate LineError and only suppressing the tail is also possible, but then the main thread could probably start a retry while the old frame is still coming in, and the answer might be dropped with it.

DiscardInput stays where it is. It drops a backlog whole whatever its size, whereas reading the backlog would count it against chunkLimit_. If an error is counted just before the discard and its character is thrown away, the check at the quiet gap brings the count up to date, so the error stays with the damaged frame.

Dropping has to be bounded. On a stream that never pauses for TimeOut ms, a flag that lasts until silence would mute the port for good. So the damaged state ends with the chunk: with chunkLimit_ at 100 and an error counted at byte 40, the thread keeps dropping until total reaches 100, posts one LineError and collects the next chunk normally. The remainder of an overlong damaged frame can therefore still be delivered, just as an overlong sound frame is split today.

Two timing effects are visible to the window. The LineError comes later than before, at the end of the chunk instead of at the first error. If the stop event fires while a damaged frame is still coming in, ReadChunks returns ChunkEnd::Stop without posting it, which matches how an unfinished sound chunk is treated. When the device disappears in the middle of a damaged frame, the LineError is posted before ReadChunks returns ChunkEnd::HangUp.

A pseudo-terminal keeps no error counters, so there damaged stays false and chunks are delivered as before. For the same reason a test needs a controllable ReadLineErrorCount. It should pin down one LineError and no chunk for an error in mid-frame, the same for two errors in one frame, and the same for a count that rises after the last read. It should also check that a sound frame after the gap is delivered intact, and that reception resumes after chunkLimit_ bytes of an unbroken stream.

@@ -75,29 +75,46 @@
   }
 }
 
+// Collects chunks until the line goes quiet. A chunk ends at a gap of TimeOut
+// ms or when it reaches the chunk limit; a line error anywhere in it spoils
+// the whole chunk, so that the tail of a damaged frame never passes for a
+// frame of its own.
 TReadThread::ChunkEnd TReadThread::ReadChunks() {
   uint32_t total = 0;
+  // A line error was seen in the current chunk: its bytes are still received
+  // to the chunk's end, but not delivered.
+  bool damaged = false;
+  // Ends the current chunk: a sound one goes to the window, a damaged one is
+  // dropped and reported once, however many errors the driver counted in it.
+  const auto endChunk = [&] {
+    if (damaged) {
+      config_.window->Post(PortMessage{PortMessage::Kind::LineError, {}});
+    } else {
+      Deliver(total);
+    }
+    total = 0;
+    damaged = false;
+  };
   for (;;) {
     if (config_.stop->IsSignalled()) return ChunkEnd::Stop;
     const ssize_t got = read(config_.fd, buffer_.data() + total, chunkLimit_ - total);
     if (got > 0) {
       total += static_cast<uint32_t>(got);
       if (LineErrorSeen()) {
-        // The chunk holds a damaged character: drop it with whatever else is
-        // waiting, report, and go on receiving.
+        // The chunk holds a damaged character: drop whatever else is waiting
+        // and go on to the chunk's end, where the error is reported. The
+        // chunk limit below bounds this on a stream that never pauses.
         DiscardInput(config_.fd);
-        config_.window->Post(PortMessage{PortMessage::Kind::LineError, {}});
-        return ChunkEnd::Idle;
+        damaged = true;
       }
       if (total >= chunkLimit_) {
-        Deliver(total);
-        total = 0;
+        endChunk();
         continue;
       }
     } else if (got < 0 && errno == EINTR) {
       continue;
     } else if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
-      Deliver(total);
+      endChunk();
       return ChunkEnd::HangUp;
     }
     if (total == 0) return ChunkEnd::Idle;
@@ -106,12 +123,15 @@
     pollfd fds[2] = {{config_.stop->Fd(), POLLIN, 0}, {config_.fd, POLLIN, 0}};
     const int ready = poll(fds, 2, config_.timeOut->load());
     if (ready < 0 && errno != EINTR) {
-      Deliver(total);
+      endChunk();
       return ChunkEnd::Idle;
     }
     if (fds[0].revents != 0) return ChunkEnd::Stop;
     if (ready == 0) {
-      Deliver(total);
+      // An error counted after the last read (its character discarded, or
+      // never passed on by the driver) still belongs to this chunk.
+      if (LineErrorSeen()) damaged = true;
+      endChunk();
       return ChunkEnd::Idle;
     }
   }
